The fault library for tests can make read, write, fsync, rename and open fail on a chosen file, but not the calls that set a file's size or reserve its space. Handling of a full disk at that point therefore stays untested.

Let RTS_FAULT_OP also take `truncate` (truncate and ftruncate) and `fallocate` (fallocate and posix_fallocate), independently of each other, with the path, count and error settings working as for fsync. RTS_FAULT_ERRNO should accept EOPNOTSUPP by name, since that is the usual refusal of a reservation. An open with O_TRUNC need not count as a truncation.

The setting RTS_FAULT_OP is turned into a value of `Op`, and `Op` has members for read, write, fsync, rename and open only. `OpNamed` compares the text with the known names and ends in `return Op::None`. A test that sets RTS_FAULT_OP to `truncate` today therefore gets `Op::None`: no fault is armed, no complaint is made, and the program under test runs as if the disk were healthy.

This matters because a full disk often shows itself before the first write. A program that knows the final size of a file may reserve the space with `fallocate` or `posix_fallocate`, or set the length with `ftruncate`, and ENOSPC, EDQUOT or EFBIG can come back from that call. The header comment names a full disk as one of the situations the library imitates, yet it can imitate one only at a write or at one of the other listed calls. Whether the tool itself makes these calls on its main path still has to be checked, but error handling around them is what this library exists to exercise.

I want two operations and not one. Code that reserves space commonly tries `fallocate` first and, when the file system refuses, falls back to `ftruncate` or to plain writing. To test that fallback, the reservation must fail while the truncation still goes through. A single operation covering both would fail the fallback as well, unless the test tuned the count settings to the exact order of the calls, and such a test would break whenever that order changed. With `Op::Truncate` and `Op::Fallocate` apart, a test picks the call that it means.

The refusal in that scenario is normally EOPNOTSUPP, and the table in `ErrorNamed` has no entry for it. The header allows a number instead, so a test could write 95 on common Linux platforms, but that value is hard to read and depends on the platform. The name itself is not matched by the table, and the function probably ends up at EIO for it, which would quietly test a different error. One more entry in `kNames` settles this, and the header's list of names gains it too.

The new wrappers follow the pattern of `rename`, which asks `CallFails` first and otherwise passes its arguments on through `REAL`. For `truncate` the path is at hand, so `PathMatches(path)` decides. `ftruncate` and the reservation calls have only a descriptor, so `Watched(fd)` decides, which relies on the library having noted the descriptor when the file was opened. I count calls and not bytes. A truncation has no byte count that could be cut short, and a reservation either succeeds as a whole or fails, so the treatment that the header describes for fsync is the natural one.

Each call also needs its 64-bit twin: `truncate64`, `ftruncate64`, `fallocate64` and `posix_fallocate64`. A program built with large file support may bind to those symbols, and interposing only the plain names would let such calls slip past the fault. Each twin looks up its own name through `REAL`, so a successful call reaches the same libc function that the program asked for.

`posix_fallocate` differs from the rest. It does not return -1 and set `errno`; it returns the error number directly and leaves `errno` alone. A wrapper that copied the `rename` pattern would return -1, which is not an error number at all, and a caller passing the result to `strerror` would get nonsense. So the failing branch returns `TheSettings().error`. Because the shared check reports its failure through `errno`, as the other wrappers need, I save `errno` before the check and restore it in that branch. A caller that wrongly reads `errno` after `posix_fallocate` then finds no helpful value there, just as with the real function, and the test can expose that mistake.

Take RTS_FAULT_OP=truncate, RTS_FAULT_ERRNO=ENOSPC and a path that matches the output file. At present `OpNamed` returns `Op::None`, and an `ftruncate` on that file goes to libc and normally succeeds. With the new operation the same call returns -1 with `errno` equal to ENOSPC. If RTS_FAULT_AFTER is 1, the first matching truncation passes and the second one fails.

Now take RTS_FAULT_OP=fallocate with RTS_FAULT_ERRNO=EOPNOTSUPP. At present both the operation and the error name are unknown, so a `posix_fallocate` on the matching file simply reserves its space. Afterwards it returns EOPNOTSUPP, leaves `errno` as it was and touches nothing on disk, while a following `ftruncate` on the same descriptor still goes through. That is the fallback scenario in full, expressed with two readable settings.

Two boundaries deserve a sentence in the header. An open with O_TRUNC also empties a file, but it arrives as an open and already has its own operation, so `truncate` does not count it. `fallocate` takes a mode, and some modes punch holes or zero a range instead of reserving space. I count the call in any mode, because a file system can refuse any of them and a filter on the mode would need one more setting for little gain.

The header comment is the only manual for these settings, so it has to keep up. Its opening sentence lists read, write, fsync and rename, a list that already omits open and would now fall further behind, so I make it speak of a chosen operation. The RTS_FAULT_AFTER text enumerates the operations that count calls; "the others" says the same and stays right when an operation is added. The existing operation names and error names keep their meaning, so settings that tests use now behave as before.

A test should pin down four things: that `ftruncate` on a matching file fails with the chosen `errno` under `truncate`; that `posix_fallocate` returns the chosen number under `fallocate` and keeps `errno`; that each operation leaves the other one's calls alone; and that a file with a different path is not affected. A run with RTS_FAULT_TIMES set to 1 is also worthwhile, since a retry after one failure should then succeed.

@@ -1,4 +1,4 @@
-// A preload library for tests: makes read, write, fsync or rename fail on
+// A preload library for tests: makes a chosen file operation fail on
 // one chosen file, as a failing disk, a full disk or a broken file system
 // would, so that the tool's handling of such failures can be tested on
 // real files.  Built by the build only (never installed); tests start a
@@ -7,19 +7,23 @@
 //
 //   RTS_FAULT_PATH   the fault touches files whose path contains this text
 //                    (the path as given to open, or either name of a rename)
-//   RTS_FAULT_OP     read | write | fsync | rename | open
+//   RTS_FAULT_OP     read | write | fsync | rename | open | truncate |
+//                    fallocate
 //   RTS_FAULT_AFTER  read, write: bytes that go through first (a call that
-//                    crosses the mark is cut short at it); fsync, rename,
-//                    open: calls that succeed first.  0 when unset.
+//                    crosses the mark is cut short at it); the others:
+//                    calls that succeed first.  0 when unset.
 //   RTS_FAULT_ERRNO  the error: EIO, ENOSPC, EDQUOT, EACCES, EROFS, EFBIG,
-//                    EXDEV or a number; EIO when unset
+//                    EXDEV, EOPNOTSUPP or a number; EIO when unset
 //   RTS_FAULT_TIMES  how many calls fail once the mark is reached; every
 //                    later one when unset or 0
 //
 // Reads count read, pread and readv; writes count write, pwrite and
 // writev; fsync counts fsync and fdatasync; rename counts rename and
-// renameat(2).  Files opened through stdio's fopen are followed too.  The
-// counters are shared by every thread of the process.
+// renameat(2); truncate counts truncate and ftruncate, but not an open with
+// O_TRUNC; fallocate counts fallocate (in any mode) and posix_fallocate,
+// which returns the error and leaves errno alone, as the real one does.
+// Files opened through stdio's fopen are followed too.  The counters are
+// shared by every thread of the process.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -36,7 +40,7 @@
 
 namespace {
 
-enum class Op { None, Read, Write, Fsync, Rename, Open };
+enum class Op { None, Read, Write, Fsync, Rename, Open, Truncate, Fallocate };
 
 struct Settings {
   const char* path = nullptr;
@@ -50,6 +54,7 @@
   static const struct { const char* name; int value; } kNames[] = {
       {"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES},
       {"EROFS", EROFS}, {"EFBIG", EFBIG},   {"EXDEV", EXDEV},   {"EPERM", EPERM},
+      {"EOPNOTSUPP", EOPNOTSUPP},
   };
   for (const auto& n : kNames)
     if (std::strcmp(n.name, s) == 0) return n.value;
@@ -64,6 +69,8 @@
   if (!std::strcmp(s, "fsync")) return Op::Fsync;
   if (!std::strcmp(s, "rename")) return Op::Rename;
   if (!std::strcmp(s, "open")) return Op::Open;
+  if (!std::strcmp(s, "truncate")) return Op::Truncate;
+  if (!std::strcmp(s, "fallocate")) return Op::Fallocate;
   return Op::None;
 }
 
@@ -281,6 +288,55 @@
   return REAL(int (*)(int), "fdatasync")(fd);
 }
 
+int truncate(const char* path, off_t size) {
+  if (CallFails(Op::Truncate, PathMatches(path))) return -1;
+  return REAL(int (*)(const char*, off_t), "truncate")(path, size);
+}
+
+int truncate64(const char* path, off64_t size) {
+  if (CallFails(Op::Truncate, PathMatches(path))) return -1;
+  return REAL(int (*)(const char*, off64_t), "truncate64")(path, size);
+}
+
+int ftruncate(int fd, off_t size) {
+  if (CallFails(Op::Truncate, Watched(fd))) return -1;
+  return REAL(int (*)(int, off_t), "ftruncate")(fd, size);
+}
+
+int ftruncate64(int fd, off64_t size) {
+  if (CallFails(Op::Truncate, Watched(fd))) return -1;
+  return REAL(int (*)(int, off64_t), "ftruncate64")(fd, size);
+}
+
+int fallocate(int fd, int mode, off_t at, off_t n) {
+  if (CallFails(Op::Fallocate, Watched(fd))) return -1;
+  return REAL(int (*)(int, int, off_t, off_t), "fallocate")(fd, mode, at, n);
+}
+
+int fallocate64(int fd, int mode, off64_t at, off64_t n) {
+  if (CallFails(Op::Fallocate, Watched(fd))) return -1;
+  return REAL(int (*)(int, int, off64_t, off64_t), "fallocate64")(fd, mode, at, n);
+}
+
+// The posix_ pair returns the error number and does not set errno.
+int posix_fallocate(int fd, off_t at, off_t n) {
+  const int saved = errno;
+  if (CallFails(Op::Fallocate, Watched(fd))) {
+    errno = saved;
+    return TheSettings().error;
+  }
+  return REAL(int (*)(int, off_t, off_t), "posix_fallocate")(fd, at, n);
+}
+
+int posix_fallocate64(int fd, off64_t at, off64_t n) {
+  const int saved = errno;
+  if (CallFails(Op::Fallocate, Watched(fd))) {
+    errno = saved;
+    return TheSettings().error;
+  }
+  return REAL(int (*)(int, off64_t, off64_t), "posix_fallocate64")(fd, at, n);
+}
+
 int rename(const char* from, const char* to) {
   if (CallFails(Op::Rename, PathMatches(from) || PathMatches(to))) return -1;
   return REAL(int (*)(const char*, const char*), "rename")(from, to);
